Backing out of a change in the grid editor should leave no trace, but the tests do not fully hold the program to that. None of them checks that Escape in the cell width box, or Cancel in a dialog, records no undo step. The resize dialog and the text form of the unch model dialog are never cancelled at all, and after the unch model presets only one number of the model is compared. Please cover these cases, and a cancelled Grid Dimensions dialog with nothing applied. A stray undo step or a half-applied value would otherwise go unnoticed.

The need here is in the tests, not in the program. A user who presses Escape or clicks Cancel expects two things: the values are as they were, and Undo does not offer a step for something that never happened. The present checks mostly look at the first of these. The second is easy to break, because a checkpoint taken too early leaves every value correct and still puts an empty step in the undo history.

The cell width test shows the gap clearly. Its Enter part ends with an undo description of "Grid Property Change", and then it types 40, presses Escape and expects the edit control to show 15 again. At that point the description is still the one Enter left. If Escape recorded a step under the same description, nothing in the test would differ.

So the undo history has to be cleared between the two halves. With `ClearUndo` called just before 40 is typed, the description is empty, and it has to be empty still after Escape. A wrongly recorded step then shows as "Grid Property Change" against an expected empty string. The existing check on Enter runs before the clearing, so it keeps its meaning, and the later checks on the window and on the held 300 twips do not depend on the undo history.

The preset test for the unch model has a different weakness. It calls `UnchLimits` for length 15, which gives a run, a minimum and a maximum, and then compares only the maximum with 15. Suppose the last preset leaked its run of 0 into the grid while the maximum for length 15 stayed at 15. The present check passes. It also passes if the limits of a shorter length are overwritten.

I prefer comparing the whole model before and after to writing more expected numbers. A small helper reads the run, the minimum and the maximum for lengths 1 to 15 into a flat vector of 45 integers. In the example above, each run in the second vector becomes 0 and differs from the value read before the dialog opened, provided that value was not 0 already. The test needs no knowledge of the starting model, and a vector of integers prints readably when the comparison fails. I keep the explicit check on 15, because it also states what the starting maximum is.

The helper uses a fixed upper length of 15 instead of asking the grid through `UnchLengths`. If that function ever gave 0, the loop would read nothing and two empty vectors would compare equal. A fixed range cannot turn the comparison into an empty one, and 15 is the longest length the surrounding tests use.

For Grid Dimensions I want a case where Cancel is the only way out and Apply is never clicked, since a test that applies first always has a step in its undo history. The bar width and height start at 60 twips, which is 3 points. Typing 30 in the width makes the linked height show 30 as well, so the dialog really holds pending changes in two rows. After Cancel both settings must still be 60, where a leak would give 600.

The same test presses the arrow of the horizontal grid offset, after its override has been cleared. The arrow turns on the check box that marks the offset as overridden, so the dialog also holds a pending override. Comparing the offset's value alone would miss a leaked override that happened to equal the default. I therefore check `IsOverridden` after the dialog closes. The check box is tested while the dialog is open, which shows that there was something to discard.

The resize case goes through `RunCommand` and not only through the dialog object. The dialog by itself reports what was asked for, while the command is what changes the grid and records the step. A 15 by 15 grid is given 2 columns and 1 row and then cancelled, and it must stay 15 by 15 with an empty description. I fill in both counts so that neither direction can slip through alone. The command should still answer true, because its result says whether the view handles the id, not whether the user went ahead.

The text form of the unch model works on a string owned by the caller, so its Cancel has a result of its own to protect. On OK the dialog probably writes a completed list back, in which the lengths that the text does not name are filled in. Cancel must not do even that harmless-looking completion: "1 0 0 0 1" has to come back character for character. I type 3 as the maximum for length 9 first, so that the string would differ both by the completion and by the new value. The same test compares the grid's model and the undo description, because in this mode the dialog has no business with either.

I considered a single table-driven test over all the dialogs, but they are opened in different ways and hold different results, so the table would mostly consist of callbacks. Separate cases next to the tests of each dialog are easier to read, and a failure names the dialog at once. Extending the existing resize and dimension tests is also possible, but their flow already depends on the order of typing, and a cancelled run in the middle would make that harder to follow.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The point to watch is that each case clears the undo history after its setup and before the dialog opens, because setting up a grid or selecting a cell might leave a step of its own. The new cases do so, and the preset test does it right after its fixture is made.

@@ -354,9 +354,12 @@
     EXPECT_EQ(f.view->GetIntSetting(CellWidth), 300);
     EXPECT_EQ(f.grid.UndoDescription(), "Grid Property Change") << "Enter always records a step";
     EXPECT_TRUE(f.Window().IsViewShown());
+    // Drops the step that Enter recorded, so that one recorded by Escape would show.
+    f.grid.ClearUndo();
     ASSERT_TRUE(ui::test::Type(f.Window(), G::kCellWidth, "40"));
     ASSERT_TRUE(ui::test::PressKey(f.Window(), G::kCellWidth, ui::KeyEscape));
     EXPECT_EQ(f.Window().Item(G::kCellWidth).Text(), "15");
+    EXPECT_EQ(f.grid.UndoDescription(), "") << "Escape records no step";
     EXPECT_TRUE(f.Window().IsViewShown());
     EXPECT_EQ(f.view->GetIntSetting(CellWidth), 300);
 }
@@ -467,6 +470,31 @@
     }
 }
 
+// Nothing is applied before Cancel here, so neither a typed size, nor the linked one that followed
+// it, nor the override that the arrow switched on may reach the view.
+TEST(GridDimensions, CancelWithoutApplyChangesNothingAndRecordsNoStep) {
+    ViewFixture f(gridedit_test::kSmallBlocked);
+    f.view->Dimension(UnitType).SetOverride(0);
+    f.view->Dimension(WHIndependent).SetOverride(0);
+    f.view->Dimension(BarWidth).SetOverride(60);
+    f.view->Dimension(BarHeight).SetOverride(60);
+    f.view->Dimension(GridOffsetX).SetOverridden(false);
+    f.grid.ClearUndo();
+    ui::test::WhenModal([](ui::Dialog& d) {
+        ASSERT_TRUE(ui::test::Type(d, 1080, "30"));  // bar width
+        EXPECT_EQ(d.Item(1110).Text(), "30") << "locked: the bar height follows";
+        ASSERT_TRUE(ui::test::Spin(d, 1400, 1));  // grid offset X by an arrow
+        EXPECT_EQ(d.Item(1420).Check(), ui::Checked);
+        ASSERT_TRUE(ui::test::Click(d, ui::IdCancel));
+    });
+    GridDimensionsViewWindows dialog(f.view.get(), f.view.get());
+    EXPECT_EQ(dialog.Execute(), ui::IdCancel);
+    EXPECT_EQ(f.view->GetIntSetting(BarWidth), 60);
+    EXPECT_EQ(f.view->GetIntSetting(BarHeight), 60);
+    EXPECT_FALSE(f.view->Dimension(GridOffsetX).IsOverridden());
+    EXPECT_EQ(f.grid.UndoDescription(), "");
+}
+
 // ---- View Properties ----
 
 TEST(ViewProperties, ZoomButtonsAndFrequencyShowTheSettings) {
@@ -599,6 +627,22 @@
     EXPECT_NE(f.view->StatusText().find("cannot be resized"), std::string::npos);
 }
 
+TEST(GridResize, CancelKeepsTheSizeAndRecordsNoStep) {
+    std::vector<std::string> rows(15, std::string(15, '.'));
+    ViewFixture f(rows, 1);
+    f.view->SetCurrentCell(f.grid.CellAt(5, 0), GridViewWindows::SelectionChange::Replace);
+    f.grid.ClearUndo();
+    ui::test::WhenModal([](ui::Dialog& d) {
+        ASSERT_TRUE(ui::test::Type(d, R::kColumnCount, "2"));
+        ASSERT_TRUE(ui::test::Type(d, R::kRowCount, "1"));
+        ASSERT_TRUE(ui::test::Click(d, ui::IdCancel));
+    });
+    ASSERT_TRUE(f.view->RunCommand(gridcmd::Resize));
+    EXPECT_EQ(f.grid.Width(), 15);
+    EXPECT_EQ(f.grid.Height(), 15);
+    EXPECT_EQ(f.grid.UndoDescription(), "");
+}
+
 // ---- Unch Model ----
 
 TEST(UnchModel, PresetsAndApplyNormaliseTheModel) {
@@ -633,8 +677,22 @@
     EXPECT_EQ(f.grid.UndoDescription(), "Unch Model Changes");
 }
 
+// The model the grid holds, as the run, the minimum and the maximum of each length from 1 to 15 in
+// turn, so that a test can compare the whole of it before and after a dialog.
+std::vector<int> ModelNumbers(const Grid& grid) {
+    std::vector<int> numbers;
+    for (int length = 1; length <= 15; ++length) {
+        int run = 0, minimum = 0, maximum = 0;
+        grid.UnchLimits(length, &run, &minimum, &maximum);
+        numbers.insert(numbers.end(), {run, minimum, maximum});
+    }
+    return numbers;
+}
+
 TEST(UnchModel, PresetsFillTheEdits) {
     ViewFixture f(gridedit_test::kSmallBlocked);
+    f.grid.ClearUndo();
+    const std::vector<int> before = ModelNumbers(f.grid);
     // The presets are clicked one after another in the same dialog, so each has to overwrite all
     // that the one before it filled in.
     const struct {
@@ -664,6 +722,8 @@
     // The last preset clicked shows a maximum of 0 for length 15, so the 15 still held by the grid
     // proves that Cancel left the model alone.
     EXPECT_EQ(maximum, 15) << "presets apply nothing by themselves";
+    EXPECT_EQ(ModelNumbers(f.grid), before);
+    EXPECT_EQ(f.grid.UndoDescription(), "");
 }
 
 TEST(UnchModel, TextModeRoundTrip) {
@@ -684,6 +744,23 @@
     // maximum, so length 3 adds 0 3 and length 15 adds 0 15. OK writes the result back into the
     // string that was passed in.
     EXPECT_EQ(text, "1 0 0 0 1 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0 10 0 11 0 12 0 13 0 14 0 15");
+}
+
+// Cancel must not even fill in the lengths that the text leaves out, as OK does.
+TEST(UnchModel, CancelInTextModeKeepsTheTextAsGiven) {
+    ViewFixture f(gridedit_test::kSmallBlocked);
+    f.grid.ClearUndo();
+    const std::vector<int> before = ModelNumbers(f.grid);
+    std::string text = "1 0 0 0 1";
+    ui::test::WhenModal([](ui::Dialog& d) {
+        ASSERT_TRUE(ui::test::Type(d, U::MaximumId(9), "3"));
+        ASSERT_TRUE(ui::test::Click(d, ui::IdCancel));
+    });
+    U dialog(f.view.get(), f.view.get(), nullptr, &text);
+    EXPECT_EQ(dialog.Execute(), ui::IdCancel);
+    EXPECT_EQ(text, "1 0 0 0 1");
+    EXPECT_EQ(ModelNumbers(f.grid), before);
+    EXPECT_EQ(f.grid.UndoDescription(), "");
 }
 
 TEST(UnchModel, AModelTextOfMoreThanFifteenPairsKeepsItsFirstFifteen) {
